Reading a numeric character reference such as `&#233;` or `&#xE9;` in XML values takes a hand-written digit loop with its own letter arithmetic, an overflow guard and four separate returns of the same error. That is much to check for a simple number conversion. Simplify it so the accepted range is stated in one place, while the same references are accepted, refused and reported with the same message as today.

The branch for entities starting with '#' works out `hex` and `digits`, then converts the digits itself. It refuses an empty `digits`, maps each character to a value through a three-way conditional, refuses a character that maps to -1, accumulates into `code`, and compares `code` with 0x10FFFF after each digit. After the loop it refuses zero and the surrogates. All four refusals return `Fail("bad character reference")`, so the rule for a valid reference is spread over four statements that have one outcome. The check inside the loop also does two jobs: it limits the value to the Unicode range and it keeps the 32-bit multiply from overflowing, which is why it needs a comment of its own.

`std::from_chars` does this conversion in either base, so I use it with base 16 or 10 chosen by `hex`. What remains is one condition: the conversion succeeded, it stopped at the end of `digits`, and `code` is a permitted character. I considered moving the loop into a helper, but that only relocates the arithmetic. `ParseInteger` from the exchange text header is no substitute, because it takes no base and allows an optional '+', so `&#+65;` would start to be accepted.

The details of `std::from_chars` matter here. For an unsigned type it recognises neither a plus nor a minus sign, it skips no leading blanks, and in base 16 it does not consume a "0x" prefix. An empty range is reported as an invalid argument, which covers `&#;` and `&#x;`. It stops quietly at the first character that is not a digit, so comparing `stop` with `end` is essential: without it `&#65z;` would be read as 65. Overflow comes back as an error status, so the upper limit can be checked once, after the conversion.

For `&#xE9;`, `digits` is "E9". The loop computes 14 and then 14*16+9 = 233, which passes to `AppendUtf8`; the new call also gives 233 and stops at the end, so the same value is appended. For `&#4294967361;` the loop refuses the value at the seventh digit, when `code` is 4294967 and already above 0x10FFFF. The new call reports that the number does not fit 32 bits, and the reference is refused with the same message. This input is a useful one, since it would wrap to 65 if the overflow went unnoticed.

A test should pin down the boundaries in both bases: `&#x10FFFF;` accepted and `&#x110000;` refused, `&#xD7FF;` and `&#xE000;` accepted with `&#xD800;` and `&#xDFFF;` refused, and zero refused. It should also cover upper and lower case hex letters, a hex letter in a decimal reference, a sign, a trailing non-digit, and the two empty forms. Each refusal should still carry "bad character reference". The new calls need `<charconv>`, and I include `<system_error>` for `std::errc`.

@@ -10,7 +10,9 @@
 #include "formats/xml_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "formats/exchange_text.h"
 
@@ -163,22 +165,15 @@
                 std::uint32_t code = 0;
                 const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
                 const std::string_view digits = entity.substr(hex ? 2 : 1);
-                if (digits.empty()) return Fail("bad character reference");
-                for (const char c : digits) {
-                    // Digits are read in base 10, or base 16 after "#x" or "#X"; letters fail in
-                    // decimal. For "&#x41;" the digits "41" give 4*16+1 = 0x41.
-                    const int d = c >= '0' && c <= '9'                  ? c - '0'
-                                  : hex && c >= 'a' && c <= 'f'          ? c - 'a' + 10
-                                  : hex && c >= 'A' && c <= 'F'          ? c - 'A' + 10
-                                                                         : -1;
-                    if (d < 0) return Fail("bad character reference");
-                    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
-                    // Checked after every digit, so the value is at most 0x10FFFF before the next
-                    // multiply and cannot overflow 32 bits.
-                    if (code > 0x10FFFF) return Fail("bad character reference");
-                }
+                // Digits are read in base 10, or base 16 after "#x" or "#X". from_chars takes no
+                // sign or blank here and reports an empty or overflowing number in status; it
+                // stops at the first non-digit, so stop must be the end of the digits.
+                const char* const end = digits.data() + digits.size();
+                const auto [stop, status] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+                const bool number = status == std::errc() && stop == end;
                 // Zero and the UTF-16 surrogate values are not characters and are refused.
-                if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return Fail("bad character reference");
+                const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+                if (!number || code == 0 || code > 0x10FFFF || surrogate) return Fail("bad character reference");
                 AppendUtf8(out, code);
             } else {
                 return Fail("unknown entity &" + std::string(entity) + ";");
